AdvM3NodeCfgWrite needs all 16 entries of the id, crdlen and slave type tables, but AdvM3NodeCfgRead hands back only the first 8 of each. Library code that wants to change one table therefore cannot supply the others faithfully and risks overwriting entries 8 to 15. A null table passed to AdvM3NodeCfgWrite should mean that the board keeps that table. If the present configuration cannot be read, nothing should be written and the read's status should come back. AdvM3NodeCfgRead should likewise accept null for any output the caller does not want. Calls that pass every pointer must behave as they do today.

The node configuration is handled by two methods that do not fit together. AdvM3NodeCfgRead receives 51 reply words, which hold the complete tables of 16 entries, but its loop runs only to kNodeCfgCopied, so the caller sees entries 0 to 7 of each table. AdvM3NodeCfgWrite adds kNodeCfgEntries words from each of its three arrays, so it expects entries 0 to 15. What the read returns is not enough to feed the write.

This matters as soon as somebody wants to change one table and leave the others alone. The natural sequence is to read, alter and write back. After the read, however, entries 8 to 15 of the untouched tables are unknown to the caller. Whatever fills those positions goes into the write record, whether it is zeros or leftover memory, and replaces what the board held there.

Copying all 16 entries out of the read looks like the direct cure, but it is unsafe. The comment on AdvM3NodeCfgRead promises that each output array needs 8 entries, and an existing caller may have sized its arrays accordingly. Writing 16 entries would then run past the end of those arrays. The read therefore has to keep its limit of 8 for every array it is given.

Shortening the write to 8 entries per table is no better. The record carries the three tables back to back, so a shorter first table would move every word behind it, and the request would no longer have the layout the board side expects. The write record must keep two single words followed by three full tables, whichever source the entries come from.

What remains is to let the write method obtain the missing entries itself. It already knows the device, and the read request delivers every entry in one reply. If a null table pointer means that the board keeps its own table, the signature stays as it is and no valid call changes its meaning. Today a null table is simply dereferenced in AddArray, so no working caller can depend on that value.

Take a call with word1 1, word2 16, a crdlenTable of sixteen entries of 17, and null for idTable and slaveType. Under the present lines the first AddArray call reads through the null idTable, and the method never reaches the send. Under the new lines the method reads the configuration first. It then sends 1 and 16, reply words 3 to 18 as the id table, sixteen times 17, and reply words 35 to 50 as the slave type table.

Those positions follow from the layout that the read method's comment already gives: the tables start at words 3, 19 and 35. At present the offsets are spelled out inside the copying loop. With a second user of the same layout I want them computed in one place, so a small helper returns the start of a table and both directions use it. A named reply length also keeps the two buffers at the same 51 words.

The failure case needs a decision. If the read request comes back with an error status, the zero-initialised buffer is no substitute for the board's tables, and sending it would erase exactly what the caller asked to keep. The method therefore returns before it builds the write record. It returns the read's status unmapped, because the write already returns its own status in that form. A failure that SendTyped raises also leaves before the write.

To judge the status I use MapDriverStatus, which the class header declares. It gives 0 both for a status of 0 and for DSP_REPLY_OK, so a plain comparison of the raw word with 0 would wrongly reject a good reply. This assumes that word 0 of the node configuration reply really is a status, as the header says of the typed methods in general. That should still be checked against the board, because a different meaning would make the partial write refuse to proceed.

The read method gets the matching freedom. With null for word1, word2 or a table, that output is skipped and the others are filled as before. For example, when only crdlenTable is given, the present code already fails at the assignment through word1. The new code fills crdlenTable[0] to crdlenTable[7] from reply words 19 to 26 and touches nothing else. A caller preparing a partial write often needs only the two single words, since those are still passed by value.

With every pointer supplied, both methods behave as they do now. The read sends the same request, takes the same 51 words and copies the same 8 entries per table. The write performs no read at all, because the extra request depends on at least one table being null, and its record holds the same words in the same order. The two debugger strings around the send stay where they are.

A partial write consists of two requests rather than one, so it takes longer and is not atomic. If another process changes a kept table between the read and the write, the older entries are put back. I accept that, because a caller assembling the tables by hand would have the same window, and a lock across processes would be out of proportion here. The comment on the method mentions the preceding read, so the cost is not hidden.

The exports in NodeCfg.cpp hand their pointers to these two methods. The introductory comment says that exported callers have checked every pointer, so they probably go on refusing null and outside applications notice no difference. The new meaning serves code inside the library, and that introductory comment needs a sentence saying so. Otherwise the null handling would seem to contradict it.

A test should put a fake device behind the send and give every reply word a distinct value, so that a wrong offset shows up. It should pin down that a write with one null table repeats that table's 16 reply words in the right position, including entries 8 to 15, and that three null tables change only the two single words. It should also check that a failed read produces no write request and returns the read's status. Finally, a write with all tables present must issue exactly one request, and a read must never store a ninth entry.

@@ -1,5 +1,7 @@
 // The typed request methods: one per request id whose results come back as reply words, or whose
-// record carries an array. The exported callers have checked every argument and pointer.
+// record carries an array. The exported callers have checked every argument and pointer. For callers
+// inside the library, the two node configuration methods give a null pointer a meaning of its own;
+// see AdvM3NodeCfgRead and AdvM3NodeCfgWrite.
 #include "KavrinWdmMgr.h"
 
 #include "ExportFrame.h"
@@ -21,6 +23,12 @@
 constexpr int kNodeCfgEntries = 16;
 // How many entries of each table AdvM3NodeCfgRead hands back to the caller.
 constexpr int kNodeCfgCopied = 8;
+// Number of tables in the node configuration: id, crdlen and slave type.
+constexpr int kNodeCfgTables = 3;
+// Reply word at which the first table starts, after the status and the two single words.
+constexpr int kNodeCfgFirstTable = 3;
+// Length of the node configuration read reply: 3 + 3 * 16 = 51 words.
+constexpr int kNodeCfgReplyWords = kNodeCfgFirstTable + kNodeCfgTables * kNodeCfgEntries;
 // Size of the statistics block, read as 32 / sizeof(LONG) = 8 reply words.
 constexpr int kFwStatisticsBytes = 32;
 // Size of SendForWords's reply buffer, so the longest list of reply pointers it can take is six.
@@ -431,34 +439,75 @@
     return SendForWords(device, RequestRecord(DF_AV_FW_GET_VER, {}), {status, a2, a1});
 }
 
+namespace {
+
+// The tables in the order in which the read reply and the written record carry them.
+enum NodeCfgTable { kNodeCfgId = 0, kNodeCfgCrdlen = 1, kNodeCfgSlaveType = 2 };
+
+// Start of one table in the node configuration reply: word 3, 19 or 35.
+const LONG* NodeCfgTableWords(const LONG* reply, NodeCfgTable table)
+{
+    return reply + kNodeCfgFirstTable + table * kNodeCfgEntries;
+}
+
+// Copies the first 8 entries of one table out of the reply; a null out skips the table.
+void CopyNodeCfgTable(const LONG* reply, NodeCfgTable table, int* out)
+{
+    if (!out) return;
+    const LONG* words = NodeCfgTableWords(reply, table);
+    for (int i = 0; i < kNodeCfgCopied; ++i) out[i] = words[i];
+}
+
+// Adds all 16 entries of one table to the record: the caller's entries, or the board's own from the
+// reply where the caller gives none.
+void AddNodeCfgTable(RequestRecord& record, const int* given, const LONG* reply, NodeCfgTable table)
+{
+    if (given) {
+        record.AddArray(given, kNodeCfgEntries);
+        return;
+    }
+    const LONG* words = NodeCfgTableWords(reply, table);
+    for (int i = 0; i < kNodeCfgEntries; ++i) record.Add(words[i]);
+}
+
+}  // namespace
+
 // Reads 3 + 48 = 51 reply words: words 1 and 2, then the id, crdlen and slave type tables of 16
 // entries each, starting at words 3, 19 and 35. Only the first 8 entries of each table are copied
-// out, so each output array needs 8 entries; slaveType[7], for example, is w[42]. The send status
-// is returned.
+// out, so each output array needs 8 entries; slaveType[7], for example, is w[42]. An output passed
+// as nullptr is skipped. The send status is returned.
 int CKavrinWdmMgr::AdvM3NodeCfgRead(int device, int* word1, int* word2, int* idTable, int* crdlenTable,
                                     int* slaveType)
 {
-    LONG w[3 + 3 * kNodeCfgEntries] = {};
+    LONG w[kNodeCfgReplyWords] = {};
     const int status = SendTyped(device, RequestRecord(DF_AV_M3_NODECFG_READ, {}), w, sizeof(w));
-    *word1 = w[1];
-    *word2 = w[2];
-    for (int i = 0; i < kNodeCfgCopied; ++i) {
-        idTable[i] = w[3 + i];
-        crdlenTable[i] = w[3 + kNodeCfgEntries + i];
-        slaveType[i] = w[3 + 2 * kNodeCfgEntries + i];
-    }
+    if (word1) *word1 = w[1];
+    if (word2) *word2 = w[2];
+    CopyNodeCfgTable(w, kNodeCfgId, idTable);
+    CopyNodeCfgTable(w, kNodeCfgCrdlen, crdlenTable);
+    CopyNodeCfgTable(w, kNodeCfgSlaveType, slaveType);
     return status;
 }
 
 // Sends word1 and word2, followed by all 16 entries of each table in the order id, crdlen, slave
-// type, so each input array must hold 16 entries; the one reply word is taken and discarded.
+// type, so each input array must hold 16 entries; the one reply word is taken and discarded. A table
+// passed as nullptr keeps the entries the board has: the configuration is read first, and all 16
+// entries of that table go back unchanged, including the 8 that AdvM3NodeCfgRead does not hand out.
+// If that read is refused, nothing is written and its status is returned.
 int CKavrinWdmMgr::AdvM3NodeCfgWrite(int device, int word1, int word2, const int* idTable, const int* crdlenTable,
                                      const int* slaveType)
 {
+    LONG current[kNodeCfgReplyWords] = {};
+    if (!idTable || !crdlenTable || !slaveType) {
+        const int readStatus =
+            SendTyped(device, RequestRecord(DF_AV_M3_NODECFG_READ, {}), current, sizeof(current));
+        // Writing now would replace the tables to be kept with zeros.
+        if (MapDriverStatus(readStatus) != 0) return readStatus;
+    }
     RequestRecord record(DF_AV_M3_NODECFG_WRITE, {word1, word2});
-    record.AddArray(idTable, kNodeCfgEntries);
-    record.AddArray(crdlenTable, kNodeCfgEntries);
-    record.AddArray(slaveType, kNodeCfgEntries);
+    AddNodeCfgTable(record, idTable, current, kNodeCfgId);
+    AddNodeCfgTable(record, crdlenTable, current, kNodeCfgCrdlen);
+    AddNodeCfgTable(record, slaveType, current, kNodeCfgSlaveType);
     LONG w[1] = {};
     OutputDebugStringA("3\n");
     const int status = SendTyped(device, record, w, sizeof(w));
